The legend wrap test is hard to follow and its failures are hard to place. The class maps are listed in one spot and the words each legend should begin with sit far below in a chained conditional, where any map other than Gauss or Mean counts as k1/k2. A failure names the map only by number, and the reading-order check is buried in index conditions inside a loop about something else. Please make each map's expected wording explicit, let failures name the legend in words, and make the order check readable, with every present check kept.

The test walks three class maps and four window widths and checks the lines that `legendLines` returns. What it checks is sound, but how it states its expectations is awkward in three ways. The maps are in a braced list at the head of the outer loop, while the wording each one should produce is in a nested conditional near the end of the inner loop. The trace prints the map through `static_cast<int>(map)`. The loop over the lines also mixes two jobs, which it separates by testing `i`.

The nested conditional is the weakest part. It tests for `colorMode::gauss`, then for `colorMode::mean`, and gives "K1/K2 preview" to whatever is left. That is right for the three modes in the list today, but the last branch is a fallback and not a statement about `colorMode::k1k2`. If someone added `colorMode::scalar` to the list, the test would silently expect the k1/k2 wording for it. I want a mode and its wording to be written together, so that one cannot be added without the other.

A small table of pairs does this, and the outer loop can run over it with a structured binding. A `switch` in a helper function would also remove the nested conditional, but it would leave the list of modes and the wording in two places. A parameterised test would change the test's name and split it into several, which is more than this problem needs. With the table, the local `using velmora::colorMode;` has no purpose left: the test already sits inside `namespace velmora`, so the plain name resolves without it. The table holds its wording as `std::string_view`, so I include that header directly.

The trace improves at no extra cost. For the Gauss map at width 400, the present message reads "map 1, width 400", and the reader has to look up the enum to learn what 1 means. With the wording at hand it reads "Gaussian curvature map, width 400". Nothing in the test depends on the trace text, so only someone reading a failure notices the difference.

The line loop starts at index 1 and checks three things that hold for every line after the source path: it is backed, it starts at 5 or further right, and it ends within `width - 5`. Inside it, `i >= 2` selects the legend's own parts, `i > 2` selects those with a part above them, and `previousY` carries a height from one pass to the next. I keep the three common checks in that loop and give the legend a loop of its own. It starts from `lines[2].text` and runs from index 3, comparing each `y` with that of `lines[i - 1]`. The neighbour is then named directly, and neither the carried variable nor the test for an empty `legend` is needed.

Reading `lines[2]` up front is safe because `ASSERT_GE(lines.size(), 3U)` stops the test earlier when there are fewer lines. If the legend fits on one line, the new loop does not run and `legend` is that line, as it is now. Suppose the legend takes three lines at heights 50, 35 and 20. Both forms compare 35 with 50 - 15 and 20 with 35 - 15, and both pass. If the middle line were at 36, both would fail at both comparisons. The joined text is also the same, with one space between parts.

The prefix check `legend.rfind(whole, 0)` compared with `0U` is an old way to ask whether a string begins with another. The headers this test builds on already use C++20, so `starts_with` is available and says it plainly. For a legend beginning "Mean curvature map", `rfind` gives 0 and `starts_with` gives true; for any other beginning, both checks fail. The failure still prints the joined legend, and the trace supplies the expected words. Since this is itself a test, no further one is needed: the same maps, widths and conditions have to go on passing against the present program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mesh/mesh_model.h"
 
@@ -14,6 +15,18 @@
     return 7 * static_cast<int>(text.size());
 }
 
+// A class map and the words its legend begins with.
+struct legendCase {
+    colorMode map;
+    std::string_view title;
+};
+
+constexpr legendCase kLegendCases[] = {
+    {colorMode::gauss, "Gaussian curvature map"},
+    {colorMode::mean, "Mean curvature map"},
+    {colorMode::k1k2, "K1/K2 preview"},
+};
+
 // Every legend reads whole inside a window of any width down to 400: lines within 5 pixels of
 // each side, first part on top, and together the whole legend; the source path line stays as
 // it was, unbacked, at (5, 5).
@@ -23,38 +36,29 @@
     meshDrawState view;
     view.model = &model;
     view.showPrincipalDirections = true;
-    using velmora::colorMode;
-    for (const colorMode map : {colorMode::gauss, colorMode::mean, colorMode::k1k2}) {
+    for (const auto& [map, title] : kLegendCases) {
         view.colors = map;
         for (const int width : {400, 500, 800, 1280}) {
-            SCOPED_TRACE(testing::Message()
-                         << "map " << static_cast<int>(map) << ", width " << width);
+            SCOPED_TRACE(testing::Message() << title << ", width " << width);
             const std::vector<legendLine> lines = legendLines(view, width, sevenEach);
             ASSERT_GE(lines.size(), 3U);
             EXPECT_EQ(lines[0].text, model.sourcePath);
             EXPECT_EQ(lines[0].y, 5);
             EXPECT_FALSE(lines[0].backed);
-            std::string legend;
-            int previousY = 0;
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const legendLine& line = lines[i];
                 EXPECT_TRUE(line.backed);
                 EXPECT_GE(line.x, 5);
                 EXPECT_LE(line.x + sevenEach(line.text), width - 5) << line.text;
-                if (i >= 2) {
-                    legend += (legend.empty() ? "" : " ") + line.text;
-                    // Reading order: each part below the one before it.
-                    if (i > 2) {
-                        EXPECT_EQ(line.y, previousY - kLegendLinePitch);
-                    }
-                }
-                previousY = line.y;
             }
             EXPECT_EQ(lines[1].text, "Red: k1 direction, Green: k2 direction");
-            const std::string whole = map == colorMode::gauss  ? "Gaussian curvature map"
-                                      : map == colorMode::mean ? "Mean curvature map"
-                                                               : "K1/K2 preview";
-            EXPECT_EQ(legend.rfind(whole, 0), 0U) << legend;
+            // The legend's parts in reading order: each below the one before it.
+            std::string legend = lines[2].text;
+            for (std::size_t i = 3; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].y, lines[i - 1].y - kLegendLinePitch);
+                legend += " " + lines[i].text;
+            }
+            EXPECT_TRUE(legend.starts_with(title)) << legend;
             EXPECT_EQ(legend.back(), ')');
             EXPECT_EQ(legendTop(lines), lines[2].y + kLegendAscent);
         }
